While the old-year notice prints, the message archive VARDOMSG stays open for as long as the print driver takes. The driver can wait on a printer that is not ready, and during that wait another workstation cannot replace or delete the archive.

The archive should be closed before the first notice line goes to the printer. The printed page must stay as it is: the same centring, year and letter substitutions, blanked prompts, dashes and form feed. The one accepted difference is that a record that cannot be read now fails the notice before any of it is printed.

Today print_notice does three jobs in one loop. It reads a record of VARDOMSG on channel 9, turns the screen text into something fit for paper, and hands the result to WTKED141. The channel is opened before the loop and closed after it, so every call of the driver happens while the archive is open.

That matters because the driver is not a plain write. Its interface says that status 100 waits for Enter, and that status 102 tries the line again every three seconds until it goes out or the user presses Esc. If the printer is switched off when the first notice line arrives, channel 9 stays open until somebody deals with the printer.

The open asks for read access and denies nothing, so other readers are not disturbed. However, the file layer refuses to delete, rename over or replace a file that any channel holds, with error 70 when the channel belongs to another process. A workstation waiting on its printer therefore blocks an update of the message archive on a shared suite folder, although it may need only a few more records from it.

The cause is the interleaving, not the sharing mode. Another Share value could only deny more, because DenyNone is already the mildest. Opening and closing the archive around each record would shorten the hold, but it would let the archive be replaced between two lines of the same notice, and the page could then mix two versions of the text. Reading the notice in one go avoids both problems.

So I put the reading into a function of its own, read_notice, which takes the starting record and returns the texts as a vector of strings. It opens the archive, collects the records, closes the channel and returns. print_notice then works from memory, and no driver call runs with channel 9 open. The memory cost is small, since each text is at most 80 characters long.

The rule for marker records has to survive the move exactly. At present the flag printed tells whether a record beginning with "@" is skipped or ends the notice. In the new function a non-empty vector says the same thing, because the old loop set the flag for each record that was not a marker, and such records are exactly the ones I append. A blank record still counts: it becomes an empty text, which is an element of the vector, just as it used to be a printed line.

As an example, take HDRREC 5, with markers in records 5 and 9 and texts in records 6 to 8. The present loop skips record 5, reads and prints records 6, 7 and 8 one after another, and stops at record 9. If the printer is not ready at record 6, the channel is open during the whole wait. With the new code records 5 to 9 are read first, three texts come back, the channel is closed, and only then does the text of record 6 reach the driver. The three printed lines are the same.

The substitutions move into notice_line, which builds one finished line from a text, the indent and the statement's settings. I could have left them in the loop, but the loop would still mix text rules with print commands, and separating the two is what makes the order of events easy to check. The steps keep their order, because the 20 bytes of value 196 written over the ESC prompt depend on the later loop to turn them into dashes.

The search for the ESC prompt has a second effect: the line that holds it gets the form feed. That decision is made while the text is being altered, but the form feed must be added after WTKED057 and after the line end. For this reason notice_line returns a small structure with the text and a closes_page flag, and the print loop appends the form feed at the same point as before. Adding it inside notice_line would pass it through the conversion and put it before the CR LF.

The indent still comes from the first text alone. With a first text of 60 characters it is (80 - 60) / 2, which is 10, and in compressed print it is 28; both versions give these values. An empty first text gives 40, or 58 when compressed. Since the indent is now worked out once before the loop, the test on every pass is no longer needed. The width 80 is now used in two functions, for cutting a record and for centring, so I give it the name kNoticeWidth.

Working from the first text needs a first text to exist. The vector is empty when the archive is absent, when HDRREC is below 1 or past the last record, and when only markers follow. print_notice returns at once in these cases, before it touches WLINE or PRTCMD. The present code also prints nothing in them, so the report goes on without a notice as it does now.

Two differences in timing remain. When the driver stops with SE above 101, the present code leaves the later records unread, whereas the new code has already read them; this has no effect on the output. When a get fails in the middle of the notice, the lines before it are already on paper today, while in future the error is raised before the first line. I prefer that, because half a notice is of little use to the reader. The error itself still goes up to the caller unhandled, as it does now.

The caller asks for the notice only when the output goes neither to a file nor to a spreadsheet, and it passes no arguments, so the signature of print_notice can stay as it is. The archive is opened with the same mode, record length and sharing. I also include the vector header directly, since the new function returns that type.

A test should use a small VARDOMSG with a leading marker, a few texts and a closing marker, and compare the bytes sent to the driver, in normal and in compressed print. One text should hold "xxxx" and another the ESC prompt, so that the year, the dashes and the final form feed after CR LF are all covered. A second test should establish that channel 9 is closed by the time the first line reaches the printer, and a third that a notice consisting only of markers prints nothing.

@@ -1,5 +1,6 @@
 // The statement heading and the notice page of an old fiscal year.
 #include <string>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/state.hpp"
@@ -19,6 +20,7 @@
 constexpr int kHeadingLines = 7;
 constexpr int kMessageRecord = 82;
 constexpr int kNoticeChannel = 9;
+constexpr int kNoticeWidth = 80;
 
 // "310398" becomes "31/03/98".
 std::string slashed(const std::string& ddmmyy) {
@@ -72,6 +74,61 @@
       line = left(space(5) + line, static_cast<long>(line.size()));
     }
   }
+}
+
+// A line of the notice as it goes on paper, still without its line end.
+struct NoticeLine {
+  std::string text;
+  bool closes_page = false;  // it held the ESC prompt: a form feed follows it
+};
+
+// The texts of the notice that starts at record `first`, without trailing blanks; none when the
+// archive is absent. The archive is open only inside this function.
+std::vector<std::string> read_notice(long first) {
+  std::vector<std::string> texts;
+  if (!platform::dospath::file_exists("VARDOMSG")) return texts;
+  dosfile::open(kNoticeChannel, "VARDOMSG", dosfile::Mode::Random, kMessageRecord, dosfile::Access::Read,
+                dosfile::Share::DenyNone);
+  const long last = dosfile::records(kNoticeChannel);
+  std::string rec;
+  for (long n = first; n >= 1 && n <= last; ++n) {
+    dosfile::get(kNoticeChannel, n, rec);
+    // Marker records before the first text are passed over; the next one after it ends the notice.
+    if (char_at(rec, 1) == '@') {
+      if (!texts.empty()) break;
+      continue;
+    }
+    texts.push_back(rtrim(left(rec, kNoticeWidth)));
+  }
+  dosfile::close(kNoticeChannel);
+  return texts;
+}
+
+// Turns a text of the screen message into its line on paper.
+NoticeLine notice_line(const std::string& text, long indent, const Statement& G) {
+  NoticeLine out;
+  std::string& line = out.text;
+  line = space(indent) + text;
+  // The searches need a start column of at least 1, even when the indent is 0.
+  const long from = indent < 1 ? 1 : indent;
+  if (const long p = instr(from, line, " E ")) mid_assign(line, p + 1, std::string(1, G.KIND));
+  if (const long p = instr(from, line, "xxxx")) mid_assign(line, p, G.YEAR);
+  // The key prompts make no sense on paper, so their places are blanked or ruled over.
+  if (const long p = instr(from, line, "Invio")) mid_assign(line, p, space(20));
+  // The inserted byte is 196, which the loop below turns into a dash; this step must therefore
+  // come before the loop.
+  if (const long p = instr(from, line, "ESC")) {
+    mid_assign(line, p, string_of(20, '\xc4'));
+    out.closes_page = true;
+  }
+  for (char& c : line) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u == 179)
+      c = ' ';
+    else if (u >= 191)
+      c = '-';
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,61 +212,30 @@
 }
 
 // Prints from the record old_year_warning left in HDRREC. If the archive is absent the report
-// simply goes on without a notice.
+// simply goes on without a notice. The whole notice is read before its first line is printed: the
+// driver may wait long for the printer, and the archive must not stay open meanwhile.
 void print_notice() {
   SharedState& S = state();
   LibraryBlock& L = lib();
   const Statement& G = statement();
   const frame::FrameState& f = frame::frame();
-  if (!platform::dospath::file_exists("VARDOMSG")) return;
-  dosfile::open(kNoticeChannel, "VARDOMSG", dosfile::Mode::Random, kMessageRecord, dosfile::Access::Read,
-                dosfile::Share::DenyNone);
-  const long last = dosfile::records(kNoticeChannel);
-  bool printed = false;
-  long indent = 0;
-  std::string rec;
-  for (long n = S.HDRREC; n >= 1 && n <= last; ++n) {
-    dosfile::get(kNoticeChannel, n, rec);
-    // Marker records before the first printed line are passed over; the next one after it ends the
-    // notice.
-    if (char_at(rec, 1) == '@') {
-      if (printed) break;
-      continue;
-    }
-    const std::string text = rtrim(left(rec, 80));
-    // Computed from the first line alone, so that later lines keep their position relative to it.
-    // A first line of 60 characters gets 10 blanks, or 28 in compressed print.
-    if (!printed) indent = (80 - static_cast<long>(text.size())) / 2 + (G.COMPRESSED ? 18 : 0);
-    std::string line = space(indent) + text;
-    // The searches need a start column of at least 1, even when the indent is 0.
-    const long from = indent < 1 ? 1 : indent;
-    if (const long p = instr(from, line, " E ")) mid_assign(line, p + 1, std::string(1, G.KIND));
-    if (const long p = instr(from, line, "xxxx")) mid_assign(line, p, G.YEAR);
-    // The key prompts make no sense on paper, so their places are blanked or ruled over.
-    if (const long p = instr(from, line, "Invio")) mid_assign(line, p, space(20));
-    const long esc = instr(from, line, "ESC");
-    // The inserted byte is 196, which the loop below turns into a dash; this step must therefore
-    // come before the loop.
-    if (esc) mid_assign(line, esc, string_of(20, '\xc4'));
-    for (char& c : line) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u == 179)
-        c = ' ';
-      else if (u >= 191)
-        c = '-';
-    }
-    L.WLINE = line;
+  const std::vector<std::string> texts = read_notice(S.HDRREC);
+  if (texts.empty()) return;
+  // Computed from the first line alone, so that later lines keep their position relative to it.
+  // A first line of 60 characters gets 10 blanks, or 28 in compressed print.
+  const long indent = (kNoticeWidth - static_cast<long>(texts.front().size())) / 2 + (G.COMPRESSED ? 18 : 0);
+  for (const std::string& text : texts) {
+    const NoticeLine line = notice_line(text, indent, G);
+    L.WLINE = line.text;
     // The conversion gets the bare text; the line end and the form feed are added afterwards.
     if (f.DEST == 'W') WTKED057();
     L.WLINE += "\r\n";
     // The line that held the ESC prompt closes the page.
-    if (esc) L.WLINE += '\x0c';
+    if (line.closes_page) L.WLINE += '\x0c';
     S.PRTCMD = 0;
     WTKED141();
-    printed = true;
     if (S.SE > 101) break;
   }
-  dosfile::close(kNoticeChannel);
 }
 
 }  // namespace vardo::costrev
